When we convert over an existing file, the new contents go to a temporary file that then takes the old one's place. We report success without asking the system to store those contents on the disk. A power cut or system crash shortly afterwards can therefore leave an empty or partial file where a good one used to be. For regular output files, the new contents should be on the disk before they replace the old ones. If they cannot be stored, report failure and keep the old file. File systems with no way to do this should keep working as today. Somewhat slower writes are acceptable.

In `replace_file`, the present sequence is to run `write_contents`, call `close_file` on the temporary file, and then call `move_over`. If all three report success, the function returns true. The header promises that a failure never destroys what the path held before. That promise holds for a failed write or a failed move, because both lead to `std::remove` on the temporary file and a false result.

It does not hold when the machine itself goes down. Closing a stdio stream hands the remaining bytes to the operating system, but it does not make the system store them. The rename is a change to the directory, and a file system may record it before it records the data of the file that was renamed. After a crash in that window, the target name can refer to a file whose contents never arrived.

Suppose `out/a.bin` holds 10 good bytes and the new contents are 3 bytes. Under the present lines, the temporary file receives 3 bytes, is closed, and is renamed to `out/a.bin`, and the caller gets true. If power fails a moment later, `out/a.bin` can come back with 0 bytes, and the old 10 bytes are gone. With a sync before the rename, the name refers either to the old 10 bytes or to the complete 3 bytes, as far as the drive honours the request.

So the order has to be: flush the stream, sync the file, close it, rename it. The sync needs the open descriptor, which means it has to happen before `close_file`. The stdio buffer also has to be emptied first, because syncing a descriptor says nothing about bytes still held in the `FILE`. I therefore put `std::fflush` and the sync together in one function, `flush_to_disk`, so that neither step can be called without the other.

The sync is system-specific, so it belongs in the section that already separates Windows from the rest. `replace_file` then keeps a single flow for both platforms. Calling the sync directly in `replace_file` would need conditional compilation in the middle of that flow, which the file's present layout avoids. The comment that introduces the section lists what the section does, so it has to mention the new step as well.

On POSIX systems the tool is `fsync`. It can be interrupted by a signal, so I retry while `errno` is `EINTR`. On macOS, `fsync` may leave the data in the drive's own cache, and `fcntl` with `F_FULLFSYNC` is the stronger request. I try that first where the constant exists and fall back to `fsync` if it is refused, since some volumes do not support it.

Some file systems do not offer syncing at all. `fsync` then typically fails with `EINVAL` or `ENOTSUP`. Treating those as errors would make conversion impossible in places where it works today, and the user could do nothing about it. I count both as success, which leaves those file systems with the guarantee they have now. Any other error, such as `EIO` or `ENOSPC`, means the data really may not be stored, and it has to count as a failure.

That gives the second example. Say the write and the close succeed, but the system only finds out that it cannot store the data when asked to sync, and `fsync` returns -1 with `errno` set to `EIO`. The present code never asks, so it renames the file and returns true. With the sync in place, `flush_to_disk` returns false, `move_over` is not called, the temporary file is removed, and the target still holds its old bytes. If `errno` is `EINVAL` instead, the rename goes ahead and the result is true, as it is today.

The rename itself is also only in memory at first. Syncing the containing directory after the rename makes the new name durable too, so that a reported success is less likely to be undone by a crash. This step goes inside the POSIX `move_over`, because it concerns the move and needs only the target path. When the target has no directory part, as with a plain `a.bin`, `parent_path()` is empty, and the directory to open is `.`.

A failure of the directory sync must not turn into a false result. By then the rename has happened and the old contents are no longer under that name, while the header says that on false the path is as it was. Returning false there would break that contract. A directory may also be writable but not readable, in which case opening it for the sync fails although the rename worked. So this step is best effort: `sync_directory` returns nothing, and `move_over` reports only what `rename` reported.

On Windows the counterpart is `FlushFileBuffers` on the handle behind the stream, which `_get_osfhandle` and `_fileno` provide. `_commit` would be shorter, but calling `FlushFileBuffers` directly lets me read `GetLastError` and tolerate `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`, matching the POSIX side. For the move, `MoveFileExA` takes `MOVEFILE_WRITE_THROUGH`, which asks it not to return before the move has reached the disk. No separate directory step is needed there.

If `write_contents` returns false, the temporary file is going to be deleted, so syncing it would only waste time. I make the sync conditional on `written`. `close_file` must still run in every case, because the present code closes the file before removing it, and Windows generally refuses to delete a file that is open. Keeping `closed` as its own variable preserves that order.

The cost is time. Every successful replacement now waits for the storage device, which can be noticeable when many small files are converted on a slow disk. I accept that without adding a switch, because the whole purpose of writing to a temporary file first is to protect the old contents. Devices and pipes are probably written directly, since there is no old file to protect there, and I leave that handling alone.

A crash is hard to stage in a unit test, so tests should pin down the contract around it. A successful replacement should leave exactly the new bytes and no extra file in the directory. A callback that returns false should leave the old bytes and no extra file. A relative path without a directory should work, since it takes the `.` case. A target in a directory with write and search permission but no read permission should still return true on POSIX, which guards the best-effort rule. The `EIO` and `EINVAL` cases need a faulty or special file system, so I would check those by reading.

@@ -15,9 +15,12 @@
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
+#include <io.h>
 #include <windows.h>
 #else
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -31,8 +34,8 @@
     FilePtr file;
 };
 
-// --- The system-specific part: create a uniquely named file in `dir`, and move a complete
-// --- file over the target.
+// --- The system-specific part: create a uniquely named file in `dir`, have its contents
+// --- stored on the disk, and move the complete file over the target.
 #ifdef _WIN32
 
 std::optional<TempFile> create_temp_in(const std::filesystem::path& dir, const std::string&) {
@@ -49,8 +52,23 @@
     return temp;
 }
 
+// Empties the stream's buffer and has the system store the file on the disk. A file system
+// that has no such operation counts as success: nothing more can be done there.
+bool flush_to_disk(std::FILE* f) {
+    if (std::fflush(f) != 0) {
+        return false;
+    }
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
+    if (FlushFileBuffers(handle) != 0) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
 bool move_over(const std::string& from, const std::string& to) {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return MoveFileExA(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 #else
@@ -64,6 +82,23 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Has the system store an open file or directory on the disk. A file system that has no such
+// operation counts as success: nothing more can be done there.
+bool sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // Plain fsync may stop at the drive's own cache on macOS. Not every volume takes the
+    // stronger request, so a refusal falls through to fsync.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 std::optional<TempFile> create_temp_in(const std::filesystem::path& dir,
@@ -82,8 +117,29 @@
     return TempFile{name, FilePtr(f)};
 }
 
+// Empties the stream's buffer and has the system store the file on the disk.
+bool flush_to_disk(std::FILE* f) {
+    return std::fflush(f) == 0 && sync_descriptor(fileno(f));
+}
+
+// Makes a rename inside `dir` durable, as far as the system allows. There is no result: the
+// rename has already happened, so a failure here must not be reported as "nothing changed".
+void sync_directory(const std::filesystem::path& dir) {
+    const std::string name = dir.empty() ? std::string(".") : dir.string();
+    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    static_cast<void>(sync_descriptor(fd));
+    ::close(fd);
+}
+
 bool move_over(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    sync_directory(std::filesystem::path(to).parent_path());
+    return true;
 }
 
 #endif
@@ -128,8 +184,11 @@
     }
     StdioSink sink(temp->file.get());
     const bool written = write_contents(sink);
+    // The contents must be on the disk before the move: otherwise a crash could keep the new
+    // name but lose the bytes, with the old file already gone.
+    const bool stored = written && flush_to_disk(temp->file.get());
     const bool closed = close_file(temp->file);
-    if (!written || !closed || !move_over(temp->path, path_bytes(target))) {
+    if (!stored || !closed || !move_over(temp->path, path_bytes(target))) {
         std::remove(temp->path.c_str());
         return false;
     }
